The fit index tests cover a catch series and an index series under "YLD", one effort-conditioned series under "EFT", and a Bmsy that is not a number. A fit can hold several series, each with its own q, and a mix-up between them could pass unnoticed. Please cover runs with two catch series, one "CE" and one "CC", under "YLD", and a catch series beside an index series under "EFT". Also cover the rsquare of two series in one run, and a biomass trajectory that is not a number while Bmsy is fine. The existing checks should stay as they are.

The comment at the top of the tests sums up the present coverage. Under "YLD" there is a catch series and an index series, under "EFT" there is an effort-conditioned series, and the last test covers rsquare and a Bmsy that is not a number. The declarations of GETCPUEHAT and contrast_and_nearness promise more than that. They speak of the estimates of every series with q[1..nseries], of rsquare[i] of every series, and of both indices becoming NaN when the biomass or Bmsy is not a number.

The gap matters because these routines work on tables indexed by series and year. A typical mistake there is a wrong series index: q[1] used for every series, or the estimated effort of one series divided into the catch of another. With a single catch series under "YLD", the fallback to q times biomass is reached by one series only, so a fixed q[1] gives the same result as the correct q[i].

For "YLD" I want two catch series of different types in one run. A "CE" block holds effort and catch, a "CC" block holds CPUE and catch, and both are catch series to the rest of the program. I give them fallback years that differ, so each one uses its own q with a different start-of-year biomass. Series 1 has no catch in year 3 and series 2 has none in year 2.

The values are chosen so that a mix-up shows. Series 2 has a q of 0.125 and a biomass of 200 in year 2, so the right estimate is 25. If the q of series 1, which is 0.25, were used by mistake, the result would be 50. In the same way, series 1 in year 3 gives 0.25 times 400, which is 100, where the q of series 2 would give 50. The present tests have no second catch series, so the first mistake has no input there that would reveal it.

The "CC" series needs one more precaution, because its observed CPUE is given directly. I keep that observation different from the expected estimate in the years with a catch: an observed 3 against 6 / 1.5 = 4 in year 1, and an observed 1 against 8 / 4 = 2 in year 3. A routine that handed back the observation would therefore fail. All these quotients and products are exact in binary, so EXPECT_EQ is the right comparison.

Under "EFT" the rule is the same for every type of series: estimated catch over observed effort, or q times mean biomass in a year without effort. I put a "CE" series beside an "I0" series, since the catch series is the one that can have an observed effort other than 1. With an estimated catch of 10 and an effort of 4 it must give 2.5. Its observed catch of 9 would give 2.25, so the two catches cannot be confused.

The years without effort also have to separate the mean biomass from the start-of-year biomass. I therefore set both trajectories, with a mean of 80 against a start value of 200 in year 2, and a mean of 120 against 400 in year 3. The expected fallbacks are 0.25 times 80, which is 20, for the catch series and 0.5 times 120, which is 60, for the index series. Start-of-year biomass would give 50 and 200 instead.

For rsquare I use two series whose results differ and are neither 0 nor 1. Observations 1, 2, 3 against estimates 1, 2, 4 leave a residual sum of squares of 1 over a total of 2, so rsquare is 0.5. Observations 2, 4, 6 against 3, 4, 5 leave 2 over 8, so it is 0.75. A result stored under the wrong series, or sums carried over from series 1 into series 2, would change at least one of these numbers.

The biomass half of the not-a-number rule gets its own test with a Bmsy of 10, so that only the trajectory can cause the NaN. I make every start-of-year biomass NaN, including the year after the data. The declaration does not say what a single NaN among good years does, and I do not want to pin down a reading of it that is only my guess. The test expects both indices to be NaN and the same single error line that the Bmsy case already checks. It also expects an rsquare of 0.5, because that figure comes from the indices and not from the biomass.

These cases could be squeezed into the existing tests by adding series there, but the comments in those tests trace particular years, and their q arrays would have to grow. Separate tests leave the present checks untouched, and a failure then names the situation directly. I also considered comparing each multi-series run with a single-series run, but hand-computed values are easier to check and do not depend on the routine being right once.

The new tests fill many per-year rows, and writing each element as its own assignment would bury the numbers. A small helper in the anonymous namespace copies a list into years 1 onward of any such row. It works for the biomass arrays and for one series of a table alike, because both are plain arrays of double. Since its signature uses std::vector, the file should include <vector> itself and not rely on another header for it.

The top comment has to mention the new coverage, or it would understate what the file tests. No program code needs to change, because every expected value follows from the declared behaviour of the two routines. Whether the routines meet it for these inputs still has to be checked by running the tests, and a failure would probably point to a real series mix-up.

@@ -1,15 +1,17 @@
 /*
  * Tests GETCPUEHAT and contrast_and_nearness on a memory_run whose trajectories are set by hand.
  * One test covers a catch series and an index series under "YLD". Another covers an
- * effort-conditioned series under "EFT", the "DELMORA" skip and the stop on an unknown CONDTYPE. A
- * table of biomass paths checks nearness and contrast, and a last test covers rsquare and a Bmsy
- * that is not a number.
+ * effort-conditioned series under "EFT", the "DELMORA" skip and the stop on an unknown CONDTYPE.
+ * Each conditioning also has a test with two series, each with its own q. A table of biomass paths
+ * checks nearness and contrast. The last three tests cover rsquare and a Bmsy that is not a
+ * number, the rsquare of two series, and a biomass that is not a number.
  */
 #include "engine/fit_indices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "testing/run_inputs.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using run_inputs::memory_run;
+
+// Writes `values` into the years 1, 2, ... of one per-year row of the trajectories.
+void set_yearly(double* row, const std::vector<double>& values) {
+  for (std::size_t y = 0; y < values.size(); ++y) row[y + 1] = values[y];
+}
 
 TEST(Getcpuehat, CatchConditionedSeries) {
   memory_run fx;
@@ -47,6 +54,28 @@
   EXPECT_EQ(run.traj.cpue_est[2][3], 7.0);
 }
 
+TEST(Getcpuehat, TwoCatchSeriesUnderYld) {
+  memory_run fx;
+  taven_run& run = fx.run;
+  run_inputs::set_model(run, "LOGISTIC", "YLD", "SSE");
+  run_inputs::set_years(run, 2000, 3);
+  // "CE" gives effort and catch, "CC" CPUE and catch. Series 1 has no catch in year 3, series 2
+  // none in year 2; there each falls back to its own q x start biomass.
+  run_inputs::add_series(run, "CE", {2, 1, 0}, {12, 9, 0});
+  run_inputs::add_series(run, "CC", {3, -1, 1}, {6, 0, 8});
+  set_yearly(run.traj.biomass, {100, 200, 400, 300});
+  set_yearly(run.traj.effort_est[1], {4, 2, 0});
+  set_yearly(run.traj.effort_est[2], {1.5, 0, 4});
+  const double q[] = {0, 0.25, 0.125};
+  GETCPUEHAT(run, q);
+  EXPECT_EQ(run.traj.cpue_est[1][1], 3.0);
+  EXPECT_EQ(run.traj.cpue_est[1][2], 4.5);
+  EXPECT_EQ(run.traj.cpue_est[1][3], 100.0);  // 0.25 x 400
+  EXPECT_EQ(run.traj.cpue_est[2][1], 4.0);    // not the observed CPUE of 3
+  EXPECT_EQ(run.traj.cpue_est[2][2], 25.0);   // 0.125 x 200
+  EXPECT_EQ(run.traj.cpue_est[2][3], 2.0);
+}
+
 TEST(Getcpuehat, EffortConditionedSeriesAndGuards) {
   memory_run fx;
   taven_run& run = fx.run;
@@ -70,6 +99,28 @@
   run.settings.MODELTYPE = "LOGISTIC";
   run.settings.CONDTYPE = "XXX";
   EXPECT_THROW(GETCPUEHAT(run, q), program_stop);
+}
+
+TEST(Getcpuehat, CatchAndIndexSeriesUnderEft) {
+  memory_run fx;
+  taven_run& run = fx.run;
+  run_inputs::set_model(run, "LOGISTIC", "EFT", "SSE");
+  run_inputs::set_years(run, 2000, 3);
+  run_inputs::add_series(run, "CE", {4, 0, 2}, {9, 0, 5});  // no effort in year 2
+  run_inputs::add_series(run, "I0", {7, 3, -1});            // no effort in year 3
+  set_yearly(run.traj.catch_est[1], {10, 0, 3});
+  set_yearly(run.traj.catch_est[2], {6, 5, 0});
+  // The start biomasses differ from the means, which alone count here.
+  set_yearly(run.traj.biomass, {100, 200, 400, 300});
+  set_yearly(run.traj.biomass_mean, {40, 80, 120});
+  const double q[] = {0, 0.25, 0.5};
+  GETCPUEHAT(run, q);
+  EXPECT_EQ(run.traj.cpue_est[1][1], 2.5);
+  EXPECT_EQ(run.traj.cpue_est[1][2], 20.0);  // 0.25 x 80
+  EXPECT_EQ(run.traj.cpue_est[1][3], 1.5);
+  EXPECT_EQ(run.traj.cpue_est[2][1], 6.0);
+  EXPECT_EQ(run.traj.cpue_est[2][2], 5.0);
+  EXPECT_EQ(run.traj.cpue_est[2][3], 60.0);  // 0.5 x 120
 }
 
 TEST(ContrastAndNearness, Table) {
@@ -119,5 +170,36 @@
   EXPECT_EQ(fx.con.output(), "ERROR: Error in computing contrast and nearness index - compfuncs\n");
 }
 
+TEST(ContrastAndNearness, RsquareOfTwoSeries) {
+  memory_run fx;
+  taven_run& run = fx.run;
+  run_inputs::set_years(run, 2000, 3);
+  run_inputs::add_series(run, "I0", {1, 2, 3});
+  run_inputs::add_series(run, "I0", {2, 4, 6});
+  set_yearly(run.traj.cpue_est[1], {1, 2, 4});
+  set_yearly(run.traj.cpue_est[2], {3, 4, 5});
+  set_yearly(run.traj.biomass, {50, 70, 100, 80});
+  run.refpts.bmsy = 100.0;
+  contrast_and_nearness(run, 250.0);
+  EXPECT_DOUBLE_EQ(run.diag.rsquare[1], 0.5);   // 1 - 1 / 2
+  EXPECT_DOUBLE_EQ(run.diag.rsquare[2], 0.75);  // 1 - 2 / 8
+}
+
+TEST(ContrastAndNearness, BiomassNotANumber) {
+  memory_run fx;
+  taven_run& run = fx.run;
+  run_inputs::set_years(run, 2000, 3);
+  run_inputs::add_series(run, "I0", {1, 2, 3});
+  set_yearly(run.traj.cpue_est[1], {1, 2, 4});
+  // Bmsy is a number here, so the NaN can come from the trajectory alone.
+  set_yearly(run.traj.biomass, std::vector<double>(4, std::nan("")));
+  run.refpts.bmsy = 10.0;
+  contrast_and_nearness(run, 20.0);
+  EXPECT_DOUBLE_EQ(run.diag.rsquare[1], 0.5);
+  EXPECT_TRUE(std::isnan(run.diag.nearness));
+  EXPECT_TRUE(std::isnan(run.diag.contrast));
+  EXPECT_EQ(fx.con.output(), "ERROR: Error in computing contrast and nearness index - compfuncs\n");
+}
+
 }  // namespace
 }  // namespace taven
